When the private copy's file system has too little room for a chosen database file, the copy still starts and fills what is left before it fails. Where the file system can tell beforehand, report the full disk before copying any of the file.

At present, copyDescriptor empties the target with ftruncate, allocates its piece buffer and goes straight into the loop that runs while copied is below size. Nothing compares size with the room on the target's file system, so a shortage can only surface as the errno of a failed write. By then the copy has probably taken whatever room was left, which other programs may need.

The kernel can answer the question before the loop starts. I want to call fallocate with FALLOC_FL_KEEP_SIZE on the emptied target and treat only ENOSPC and EDQUOT as a refusal, which is exactly what isDiskFull tests. Comparing size with a free-space figure would be weaker, because such a figure can miss a quota and can be out of date once the writing starts. posix_fallocate is a poor fit too: it may write the whole range itself where the file system has no support, and it extends the file. Keeping the size matters because a source that ends early must still leave a copy that ends there.

Take a source of 300 MB and a target with 100 MB free. Today the loop starts and fails partway. With the reservation, copyDescriptor returns false before the first read, with ENOSPC in writeError. That is the same kind of result as a failed write, so the caller should still report DiskFull. For a size of 0, fallocate fails with EINVAL, which isDiskFull does not accept, so the copy goes on and the loop has nothing to do. An unsupported file system or an interrupted call is passed over in the same way, and the writes then find any shortage as they do now.

Where FALLOC_FL_KEEP_SIZE is not defined, the check always succeeds. If the source ends early, the unused reservation stays with the target until it is truncated or removed, which I accept for a private copy. A test on a small file system should pin down DiskFull without the copied-piece hook being called, and a normal copy whose size equals the source's.

@@ -140,8 +140,23 @@
     return true;
 }
 
+// Sets room aside for `size` bytes of the copy, whose own size stays as it
+// is; false with errno set when the file system or the quota has not that
+// much. Where no room can be set aside, the writes find out.
+bool reserveRoom(int descriptor, qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 || !isDiskFull(errno);
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(size);
+    return true;
+#endif
+}
+
 // Copies `size` bytes from the start of `from` into `to`, which is emptied
-// first; the first bytes copied go into `head`, for a later comparison. A
+// first; a file system found without room for them gets none of them. The
+// first bytes copied go into `head`, for a later comparison. A
 // source that ends early ends the copy there. The errno of a failed write
 // goes into writeError; a failed read gives false with writeError 0. The
 // tests' hook hears of each piece of a database file copied.
@@ -150,6 +165,10 @@
 {
     *writeError = 0;
     if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0) {
+        *writeError = errno;
+        return false;
+    }
+    if (!reserveRoom(to, size)) {
         *writeError = errno;
         return false;
     }
